Plans handle the removal of stacked VLANs badly. When the desired state marks both a VLAN and another VLAN based on it as absent, the removals follow document order, so the base can go first and the removal of the upper VLAN then has nothing to act on. When only the base is marked absent, the plan removes it and says nothing of the VLAN that depends on it. Stacked VLANs should be removed ahead of their base, whatever the document order. A base that a remaining or newly created VLAN needs should be refused with InvalidState, naming that VLAN.

Removals are collected while the interfaces are planned. For an interface that is wanted absent and exists as a VLAN on the host, plan_interface pushes a finished kRemoveVlan step onto removals_. At the end, plan inserts the whole of removals_ behind steps_. The order among the removals is therefore simply the order in which the document lists the interfaces, and nothing looks at whether one removed VLAN is the base of another.

Stacking is something the planner already accepts, because the description at the top says that a later VLAN can name one created earlier in the same plan as its base. A host can therefore have eth0.5 on eth0 and eth0.5.7 on eth0.5. On Linux, deleting a VLAN's underlying device also deletes the VLANs on top of it, so the relation between the two matters as much on removal as it does on creation.

I take that host and a document that marks eth0.5 absent first and eth0.5.7 absent second. Today the steps are a removal with interface eth0 and number 5, followed by one with interface eth0.5 and number 7. By the time the second step runs, the kernel has already taken eth0.5.7 away, so that step probably fails. With the new order the step for eth0.5 and 7 comes first and the step for eth0 and 5 comes second, which works for both.

The second case is quieter and worse. If the document marks only eth0.5 absent, today's plan is the single removal of eth0.5, and eth0.5.7 disappears with it although the document never mentions it. A desired state leaves out what it does not care about, so a silent loss is the wrong reading of that omission. I want this to throw InvalidState at the entry for eth0.5, with the reason "VLAN eth0.5.7 is based on it: remove that VLAN too".

The third case is a document that marks eth0.5 absent and also asks for a new VLAN eth0.5.9 based on it. Since removals come after every other step, the plan creates the new VLAN and then destroys its base. That desired state contradicts itself, so it gets the same kind of refusal, with the reason "the new VLAN eth0.5.9 needs it as its base".

Removing the dependent VLANs automatically would be an alternative to refusing. I prefer not to do that, because the administrator would lose an interface that the document does not mark as absent. The header already promises that make_plan throws for a desired state the host cannot reach, and apply.cpp already gets its plan from that function, so a refusal uses an existing contract and needs no new result type.

For the order, sorting the removals by stacking depth would be short, but it would also move unrelated VLANs past each other. I prefer to keep document order wherever stacking does not demand otherwise. A small recursive function does this: before it adds the step for a VLAN, it plans the removals of the VLANs based on it. If the document lists eth0.5, eth1.9 and eth0.5.7 as absent, the result is eth0.5.7, eth0.5 and then eth1.9, and a document without stacked removals gives the same sequence as today.

A finished Step is too little to work with here. The check needs the desired entry, because cannot takes an Interface to say where the problem stands in the document, and it needs the host's interface for its name, base and ID. So removals_ holds both pointers in a small struct, together with a flag for whether the step has been planned. Both pointers stay valid, since they refer to the current and desired states, which outlive the call to plan. The kRemoveVlan step is still built from the host's own base and ID.

The flag is set before the recursion, which means that each entry yields exactly one step even when it is reached through its base first. It also stops the recursion if a malformed current state had two VLANs naming each other as base. I do not expect that from a real host, but endless recursion would be a poor answer to it. Because the flag belongs to the entry and not to the name, a document that names the same VLAN absent twice still gets two steps, as it does now.

The check has to wait until all the interfaces have been walked. If it ran inside plan_interface, an entry for eth0.5 placed before the one for eth0.5.7 would be refused merely because the second entry had not been read yet. Running it in plan, just before the removals are added, makes it independent of document order. An error thrown while an interface, the route or the name servers are planned still comes first, and a refused removal returns no steps at all.

Two sources have to be searched for dependents. The host's interfaces show the VLANs that exist, including the ones the document leaves out, and those are acceptable only if they are being removed too. The desired interfaces show the VLANs about to be created, and there I skip the absent ones: asking for the absence of a VLAN that the host does not have adds no step and must not block its base. An existing dependent that stays is caught by the first search, so the second message is in practice about new VLANs.

Tests should pin down the removal order with the base listed first and with it listed last, ideally also with a third level and an unrelated VLAN between the entries. They should check that both refusals throw InvalidState and name the dependent VLAN. One more case should mark a base absent together with a stacked VLAN that the host does not have, and expect just the base's removal. It is also worth asserting that removals still follow the gateway and name-server steps, since the new code keeps them at the end of the plan.

@@ -2,7 +2,8 @@
  * Plans the steps from a current HostState to a desired one, and lists where the two still differ.
  * A Planner walks the desired interfaces in document order, then the route, then the name servers,
  * and appends each needed Step to one list. VLAN removals are held back and appended after
- * everything else. VLANs created earlier in the same plan are remembered, so a later VLAN can name
+ * everything else, stacked VLANs ahead of their base; removing a base that a VLAN still
+ * needs throws. VLANs created earlier in the same plan are remembered, so a later VLAN can name
  * one of them as its base. A desired state that cannot be reached throws InvalidState through
  * cannot(). mismatches() compares two states without planning, and treats alias order as
  * irrelevant through same_addresses.
@@ -79,6 +80,19 @@
         add(desired[i]);
 }
 
+// Whether the interface is a VLAN directly on top of `base`, which may be a VLAN itself.
+bool stands_on(const Interface& interface, const std::string& base)
+{
+    return interface.vlan && interface.vlan->base == base;
+}
+
+// A VLAN to remove: its entry in the document, for messages, and the VLAN as the host has it.
+struct Removal {
+    const Interface* wanted;
+    const Interface* found;
+    bool planned = false; // its step is in the plan, or about to be
+};
+
 class Planner {
 public:
     explicit Planner(const HostState& current) : current_(current) {}
@@ -94,7 +108,11 @@
         if (desired.nameServers)
             plan_name_servers(*desired.nameServers);
         // Removals come after every other step, including the gateway and name-server steps.
-        steps_.insert(steps_.end(), removals_.begin(), removals_.end());
+        // They are checked only now, when every interface the document removes is known.
+        for (const Removal& removal : removals_)
+            check_removal(removal, desired);
+        for (Removal& removal : removals_)
+            plan_removal(removal);
         return steps_;
     }
 
@@ -113,7 +131,7 @@
             if (found != nullptr && !found->vlan)
                 cannot(wanted, "only a VLAN can be removed");
             if (found != nullptr)
-                removals_.push_back({Step::kRemoveVlan, found->vlan->base, "", found->vlan->id});
+                removals_.push_back({&wanted, found});
             return;
         }
         Interface now;
@@ -153,6 +171,44 @@
 
     bool created(const std::string& name) const { return contains(createdVlans_, name); }
 
+    bool removed(const std::string& name) const
+    {
+        return std::any_of(removals_.begin(), removals_.end(),
+                           [&](const Removal& removal) { return removal.found->name == name; });
+    }
+
+    // The kernel deletes the VLANs on top of a VLAN along with it, so one that is to stay, or to
+    // be created, rules the removal out.
+    void check_removal(const Removal& removal, const HostState& desired) const
+    {
+        const std::string& base = removal.found->name;
+        // The host's own list also has the VLANs that the document does not mention.
+        for (const Interface& other : current_.interfaces) {
+            if (stands_on(other, base) && !removed(other.name))
+                cannot(*removal.wanted, "VLAN " + other.name + " is based on it: remove that VLAN too");
+        }
+        // An existing VLAN that stays has thrown above, which leaves the new ones.
+        for (const Interface& other : desired.interfaces) {
+            if (stands_on(other, base) && other.state != LinkState::kAbsent)
+                cannot(*removal.wanted, "the new VLAN " + other.name + " needs it as its base");
+        }
+    }
+
+    // Adds the removals of the VLANs on top of this one, then its own. Removals that are not
+    // stacked keep the order of the document.
+    void plan_removal(Removal& removal)
+    {
+        if (removal.planned)
+            return;
+        removal.planned = true;
+        for (Removal& other : removals_) {
+            if (stands_on(*other.found, removal.found->name))
+                plan_removal(other);
+        }
+        const Vlan& vlan = *removal.found->vlan;
+        add(Step::kRemoveVlan, vlan.base, "", vlan.id);
+    }
+
     void plan_ipv4(const Interface& interface, const std::string& name, const Ipv4& now)
     {
         const Ipv4& wanted = *interface.ipv4;
@@ -235,7 +291,9 @@
     // This is a reference: the current state passed to the constructor must outlive the Planner.
     const HostState& current_;
     std::vector<Step> steps_;
-    std::vector<Step> removals_;
+    // In document order; plan_removal turns them into steps. The pointers lead into the current
+    // and the desired state.
+    std::vector<Removal> removals_;
     std::vector<std::string> createdVlans_;
 };
 
